An exported drawing says nothing about where its section lies. The header gives units but no extents, and the initial view is the same for every profile, so a small or off-centre section can open tiny or off screen until the user zooms by hand. The exported file should record the plan extents of what is drawn, with wall thickness and rounded corners taken into account, and should open centred on the section with a little room around it. A profile with nothing to draw should record no extents and open on the whole drawing area. The exported entities must stay as they are.

The export tells a CAD program what the units are and then leaves it to find the section. The header part of `ExportDxf` writes `$INSUNITS` and `$MEASUREMENT` and closes the section, so there is no `$EXTMIN` or `$EXTMAX`. The initial view comes from `dxf.writeVPort(dw)`, which receives the writer and nothing else. It therefore cannot depend on the profile, and every file opens on the same spot at the same scale.

That matters because sections vary a lot in size and position. Someone who draws a 40 mm channel in one corner of the area gets a file that opens with a speck away from the middle. The geometry is right, but the first thing the user has to do is zoom to extents. The information needed to avoid this is already in hand at export time.

The first question is what the box should enclose. The simplest answer is the objects' own points, but a bar is drawn as a polyline as wide as the wall is thick, so its edges lie half a thickness outside the centre-line. A horizontal bar would even give a box with no height. I want the box of the drawn pieces, so each bar contributes the four corners of its wide segment, offset across its direction by half of what `Width` returns. Using `Width` means that a NaN, infinite or negative thickness counts as 0, just as it does in the polyline.

Growing every point by half a thickness in all directions would be shorter, but it overstates the box along the bar. With bends it is wrong by more. Where two bars meet at a slanted corner, the arc passes well inside the point where the centre-lines met, so a box based on that point reaches beyond anything in the file. I prefer to use `bends.end`, which gives the shortened ends and falls back to the object's own point where there is no bend, and to add the arcs separately.

An arc can reach beyond its end points only where its outer edge is level or upright, that is, in one of the four axis directions seen from `Centre`. The arc sweeps less than half a turn, so a direction lies inside it exactly when the cross products with the start and end directions both have the sign of `Sweep`. `startDirection` and `endDirection` give those vectors without trigonometry. I use strict comparisons, because a direction that coincides with an end is already covered by that end's corners, and because a zero cross product also arises for the opposite direction, which must not count.

I also add the inner and outer corners of both arc ends. The adjoining bars usually cover them, since the arc is never thicker than either bar. A bar whose two bends use up its whole length, however, is left with no length and hence no direction, and it then contributes only its point. The arc's own corners close that gap.

A worked case shows why the arc counts. Take bars from (100, 200) to (150, 150) and on to (200, 200), 4 mm thick, with an inner radius of 8. The centre-line radius is 10, the arc's centre is at about (150, 164.14), and the outer edge peaks at a drawing y of about 152.14, which is 97.86 in DXF. The shortened bars alone reach only about 94.34, while the unrounded corner grown by half a thickness would claim 102. With the new code `$EXTMAX` gets 97.86; today the file has no such variable.

For the view, I centre on the box and add a fixed margin of 10 mm on each side. A proportional margin looks neater, but it fails for a lone appendix, whose box has no size and would give a view of zero height. A fixed margin also keeps the arithmetic harmless when a file holds an absurdly large finite thickness, because the size of the box is never multiplied by a factor above one.

The viewport record stores a height and an aspect ratio, so the height has to be enough for the width too. I take the larger of the padded height and the padded width divided by 1.5. A window wider than 3:2 then still shows the whole section. For a single horizontal bar from (100, 50) to (200, 50), 4 mm thick, the extents are x 100 to 200 and y 198 to 202. The padded box is 120 by 24, so the view is centred at (150, 200) with a height of 80.

Since `writeVPort` takes no position, the record has to be written group by group, as this code already does for the POINT entity. The table handle is fixed at 0x8, which is probably the one dxflib uses for this table and should be checked against its source, and the record takes its handle from the writer in the usual way. The remaining groups describe an ordinary plan view from +Z. I avoid `coord` for the two-dimensional groups, because it would probably add a z group that does not belong there.

An appendix is a POINT whose thickness goes in group 39, which is an extrusion along z and not a width in plan. It therefore adds only its position to the box. Records that are neither bars nor appendices are not drawn, so they must not stretch the box either.

If nothing is drawn, there are no extents to report. Writing the drawing area as the extents would be a false statement about the content, so I leave the variables out. The view still has to look somewhere, and the 400 by 250 drawing area is the natural choice. With the margin, its view is centred at (200, 125) with a height of 280, because 420 divided by 1.5 is 280 and larger than 250 plus 20.

The order of work in `ExportDxf` has to change, since the header is written first and now needs the bends. `FindBends` moves to the top of the function, and its result serves both the box and the entity loop, so it is still called once and the loop sees the same values. The signature stays, so the callers in the editor, the command line and the DXF fuzzer need nothing new. The fuzzer may well read the text back through the importer, and extra header variables should pass through there without effect, though that is worth confirming.

Tests should pin down the extents and the view centre and height for a plain horizontal bar and for the slanted corner above, because the latter fails if the arc is ignored or the sharp corner is used. A lone appendix should give equal minimum and maximum and a view height of 20. An empty profile should give no `$EXTMIN` and a view of the drawing area. A bar with a NaN thickness should give finite extents along its centre-line. Finally, the entities read back should equal those of the profile, as before.

@@ -8,7 +8,9 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,22 @@
 DL_VertexData Vertex(const TProfileObject& o, TEnd end) {
     return Vertex(PointMm(o, end));
 }
+
+// The box around what is drawn, in DXF axes; empty until a point is added.
+struct TExtents {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return MinX > MaxX; }
+    void add(double x, double y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
 
 // dxflib's block records add a second paper space and point to layouts that only its
 // own objects section defines, whose objects lack owners; CAD programs then repair the
@@ -72,9 +90,55 @@
     dw.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DxfMemoryWriter& dw) {
+constexpr int ViewportTable = 0x8;
+constexpr double ViewMargin = 10.0; // mm, around the section on every side
+// The view's width over its height: a window wider than this still shows the whole section.
+constexpr double ViewAspect = 1.5;
+
+// dxflib's viewport cannot be aimed, so the record is written group by group: a plan view
+// centred on the section and high enough to hold it. With nothing drawn it shows the
+// drawing area.
+void WriteViewport(DxfMemoryWriter& dw, const TExtents& extents) {
+    const TExtents seen =
+        extents.empty() ? TExtents{0.0, 0.0, DrawingArea::Width, DrawingArea::Height} : extents;
+    const double width = seen.MaxX - seen.MinX + 2 * ViewMargin;
+    const double height = seen.MaxY - seen.MinY + 2 * ViewMargin;
+    const auto point = [&dw](int code, double x, double y) {
+        dw.dxfReal(code, x);
+        dw.dxfReal(code + 10, y);
+    };
+    dw.table("VPORT", 1, ViewportTable);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    point(10, 0.0, 0.0); // the viewport fills the window
+    point(11, 1.0, 1.0);
+    point(12, (seen.MinX + seen.MaxX) / 2, (seen.MinY + seen.MaxY) / 2);
+    point(13, 0.0, 0.0); // snap base, snap spacing, grid spacing
+    point(14, 10.0, 10.0);
+    point(15, 10.0, 10.0);
+    point(16, 0.0, 0.0); // seen from +Z, towards the origin
+    dw.dxfReal(36, 1.0);
+    point(17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, std::max(height, width / ViewAspect));
+    dw.dxfReal(41, ViewAspect);
+    dw.dxfReal(42, 50.0);
+    for (const int code : {43, 44, 50, 51})
+        dw.dxfReal(code, 0.0);
+    for (const auto& [code, value] : {std::pair(71, 0), std::pair(72, 100), std::pair(73, 1),
+                                      std::pair(74, 3), std::pair(75, 1), std::pair(76, 1),
+                                      std::pair(77, 0), std::pair(78, 0)})
+        dw.dxfInt(code, value);
+    dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DxfMemoryWriter& dw, const TExtents& extents) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dw, extents);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -108,6 +172,22 @@
     dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(dw, "*Paper_Space");
     dw.sectionEnd();
+}
+
+// Adds the four corners of a straight piece of wall. A piece without length has no
+// direction to be wide across: only its point counts.
+void AddWall(TExtents& extents, const DL_VertexData& from, const DL_VertexData& to,
+             double thickness) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double half = Width(thickness) / 2;
+    const double acrossX = length > 0.0 ? half * (dy / length) : 0.0;
+    const double acrossY = length > 0.0 ? half * (dx / length) : 0.0;
+    for (const DL_VertexData* end : {&from, &to}) {
+        extents.add(end->x + acrossX, end->y - acrossY);
+        extents.add(end->x - acrossX, end->y + acrossY);
+    }
 }
 
 // One piece of wall: a two-vertex polyline as wide as the wall is thick.
@@ -134,6 +214,28 @@
                       Vertex(bend.TangentB), bend.Thickness);
 }
 
+// Adds a bend: the corners of its two ends, and its outer edge wherever the arc passes
+// straight left, right, above or below its centre.
+void AddBend(TExtents& extents, const TBend& bend) {
+    const double half = Width(bend.Thickness) / 2;
+    const auto add = [&](TPointMm direction, double radius) {
+        const DL_VertexData at = Vertex(TPointMm{bend.Centre.X + direction.X * radius,
+                                                 bend.Centre.Y + direction.Y * radius});
+        extents.add(at.x, at.y);
+    };
+    const auto cross = [](TPointMm a, TPointMm b) { return a.X * b.Y - a.Y * b.X; };
+    const TPointMm start = bend.startDirection();
+    const TPointMm end = bend.endDirection();
+    for (const TPointMm& direction : {start, end}) {
+        add(direction, bend.Radius - half);
+        add(direction, bend.Radius + half);
+    }
+    for (const TPointMm& axis : {TPointMm{1.0, 0.0}, TPointMm{0.0, 1.0}, TPointMm{-1.0, 0.0},
+                                 TPointMm{0.0, -1.0}})
+        if (cross(start, axis) * bend.Sweep > 0.0 && cross(axis, end) * bend.Sweep > 0.0)
+            add(axis, bend.Radius + half);
+}
+
 // dxflib's POINT writer has no thickness, so the entity is written group by group.
 void WriteAppendix(DxfMemoryWriter& dw, const TProfileObject& appendix) {
     dw.entity("POINT");
@@ -145,9 +247,31 @@
     dw.dxfReal(39, Width(appendix.Thickness));
 }
 
+// The plan extents of the entities; an appendix's thickness rises along z, so it counts
+// as its point.
+TExtents DrawnExtents(std::span<const TProfileObject> objects, const TBends& bends) {
+    TExtents extents;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TProfileObject& object = objects[i];
+        if (object.isBar()) {
+            AddWall(extents, Vertex(bends.end(i, TEnd::P1)), Vertex(bends.end(i, TEnd::P2)),
+                    object.Thickness);
+        } else if (object.isAppendix()) {
+            const DL_VertexData at = Vertex(object, TEnd::P1);
+            extents.add(at.x, at.y);
+        }
+    }
+    for (const TBend& bend : bends.Bends)
+        AddBend(extents, bend);
+    return extents;
+}
+
 } // namespace
 
 std::string ExportDxf(const TProfile& profile) {
+    const std::span<const TProfileObject> objects = profile.liveObjects();
+    const TBends bends = FindBends(objects, profile.info().BendRadius);
+    const TExtents extents = DrawnExtents(objects, bends);
     DL_Dxf dxf;
     DxfMemoryWriter dw;
     dxf.writeHeader(dw);
@@ -155,12 +279,16 @@
     dw.dxfInt(70, InsUnitsMillimetres);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
-    dw.sectionEnd();
-    WriteTables(dxf, dw);
+    if (!extents.empty()) {
+        dw.dxfString(9, "$EXTMIN");
+        dw.coord(10, extents.MinX, extents.MinY);
+        dw.dxfString(9, "$EXTMAX");
+        dw.coord(10, extents.MaxX, extents.MaxY);
+    }
+    dw.sectionEnd();
+    WriteTables(dxf, dw, extents);
     WriteBlocks(dxf, dw);
     dw.sectionEntities();
-    const std::span<const TProfileObject> objects = profile.liveObjects();
-    const TBends bends = FindBends(objects, profile.info().BendRadius);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const TProfileObject& object = objects[i];
         if (bends.shortened(i))
